When a random-group test or the long world test goes wrong, the failure says little or never comes. Several random-group tests call the spawning phase until a group appears. If spawning breaks, or no chance is set, they hang instead of failing. The per-frame comparison of caravans and grid reports bare counts or false conditions, without the frame, the caravan or the square. A wait for a group should end in a failure that states the spawn settings, and a mismatch or a lost player's caravan should say when it happened and which caravan it concerns.

Four places in the random-group tests wait for chance. `sides()` loops while `n < groups`, the corner test loops while `game.Caravans.size() < 2`, the outfitting test loops while `g` is null, and the `traveller` lambda loops while `made` is empty. None of these loops has another way out. The comment on `sides()` even says that a chance must be set first, or the loop does not end.

This is the worst way for a test to fail. If `randomGroups()` stops producing groups, the assertions after the loop are never reached and the run simply stands still. Whoever looks at it sees which test is stuck, but has to attach a debugger or wait for an outside timeout to end it, and the run itself does not say why.

The world test has a milder form of the same weakness. `expectWorldAndGridAgree()` runs after each of 3000 frames, and its assertions carry no message. A failure shows that `world.count(c.get())` was false or that `listed` differs from `placed`, but not the frame, the caravan or the cell. The groups come from random draws, so running the test again probably does not reproduce the same failure. The first report therefore has to contain what is needed.

For the waits I want one bounded helper, `groupArrives()`, which calls `randomGroups()` until the caravan list grows and gives up after 10000 calls. It returns an `AssertionResult`, because its users differ. Two tests need to stop at once with `ASSERT_TRUE`, while `sides()` returns an array and a fatal assertion cannot be used in a function with a return value. The type has to be written `::testing::AssertionResult`, since this file sits inside `q2::testing` and a plain `testing::` would be looked up there first.

A simpler option is to put the limit into a loop around `spawn()`. That does not serve the corner and outfitting tests, because `spawn()` destroys the groups it made, and both tests go on to use `game.Caravans[1]`. So the wait must leave the group in the world. I split the removal out of `spawn()` as `takeOut()`, and `spawnSome()` then combines the wait with the removal for `sides()` and the travellers.

The limit counts calls within one wait and not over a whole test. `sides(4000)` needs thousands of calls when all is well, so a total of 10000 could be too tight there. Within a single wait 10000 is very generous: even if a call brought a group only once in a hundred times, the probability of 10000 empty calls in a row would be about 2e-44. A healthy program does not reach the limit by bad luck.

The failure text should hold what decides whether a group can come: the game speed, the difficulty and the chances stored for square (2, 2), where `chance()` writes them. Take the corner test with its `chance(1, 1)` line forgotten. Today `while (game.Caravans.size() < 2)` spins for ever. With the bounded wait it fails after 10000 calls, and provided the square holds no other chances, the text ends in "chances in square (2, 2): none". If the chance is set and spawning itself is broken, the text ends in "type 1: 1" instead, which points at the phase and not at the test.

After a failed wait the callers must not run into a second problem. `sides()` returns an array of zeros at once, so it neither divides by an `n` of 0 nor waits again for each missing group. The `traveller` lambda returns null, and both of its uses check for that before they read `nowGoingToTown`. Otherwise a clear failure would be followed by a crash. I also give the `EXPECT_GE(side, 0)` check the group's type and its offset from the player, because -1 alone does not show where the group stands.

In the grid check I attach the details to the assertions with `<<`. A `SCOPED_TRACE` for each caravan would also work, but it builds its text whether or not anything fails, for every caravan in each of the 3000 frames. The operands after an assertion macro are evaluated only on failure. One trace per frame is cheap enough, so the frame number goes into a `SCOPED_TRACE` in the test's loop and covers whatever fails inside that frame.

`describe()` gives a caravan's state, type, category, position and square. It reads the object, so it needs care in the two loops over `nearbyCaravans` and `recentlyInteractedCaravans`. Those lists hold plain pointers, and the very failure being reported is that a pointer names a caravan that has left the world. Describing `o` would then read freed memory, so those messages describe the caravan that owns the list. The cells hold shared pointers, so describing a caravan found in a cell is safe even after it has left the world.

The comparison of totals needs more than a message, because two numbers cannot tell which caravan is at fault. I count how often each caravan is listed and expect 1 for one that has entered the grid and 0 for one whose `prevSquareX` is still NaN. Suppose 41 caravans have entered and one of them is missing from its cell. Today the report is 40 against 41. With the count per caravan it is 0 against 1, together with that caravan's type, position and square.

The count per caravan is also a little stricter, since one caravan listed twice and another not at all would cancel out in the totals. It should hold for the program as it stands: the comment on the function already promises each caravan in its cell, and the grid's add operation appends one entry while its remove operation takes one out. I keep the comparison of totals as well, because it still catches a caravan held twice in `game.Caravans`, which the set and the count per caravan would both miss.

The remaining bare assertion is `ASSERT_TRUE(frame(n))`. `frame()` passes on a false from `destroyInactive()`, which means that the player's caravan was lost and the game is over. The failure should say so in words and describe the player's caravan, as "false" on its own gives a reader no hint of that.

No production code is involved, and the bounds on shares and destinations stay as they are. The waits make the same calls as before as long as groups come, so the passing path keeps its behaviour. To try the messages by hand, it is enough to leave out a `chance()` call for the waits, or to remove a caravan from its cell in the world test. I would not keep such a deliberately failing case in the suite. What has to be checked there is that the tests stop and that the text names the right caravan.

@@ -598,9 +598,39 @@
     std::vector<std::shared_ptr<Caravan>> spawn() {
         const std::size_t before = game.Caravans.size();
         map->randomGroups();
+        return takeOut(before);
+    }
+    // Takes the groups that follow the first `before` caravans out of the world and returns them.
+    std::vector<std::shared_ptr<Caravan>> takeOut(std::size_t before) {
         std::vector<std::shared_ptr<Caravan>> made(game.Caravans.begin() + std::ptrdiff_t(before), game.Caravans.end());
         for (const auto& c : made) map->destroyCaravan(c);
         return made;
+    }
+    // The most calls one wait for a group makes. Even at one group in a hundred calls, this many
+    // empty ones in a row do not happen by chance.
+    static constexpr int callsToWait = 10000;
+    // Repeats whole calls until one brings a group, which stays in the world. A failure tells what
+    // the chance of a group depends on.
+    ::testing::AssertionResult groupArrives() {
+        const std::size_t before = game.Caravans.size();
+        for (int call = 0; call < callsToWait; ++call) {
+            map->randomGroups();
+            if (game.Caravans.size() > before) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no group in " << callsToWait << " calls at game speed " << game.gameSpeed << ", difficulty "
+                << game.difficulty << "; chances in square (2, 2):";
+        const std::map<int, double>& chances = game.getSquareGroupProbabilities(2, 2);
+        if (chances.empty()) failure << " none";
+        for (const auto& [type, p] : chances) failure << " type " << type << ": " << p;
+        return failure;
+    }
+    // Like spawn(), but waits for a call that brings a group. The list is empty only when none
+    // came, and the test has failed by then.
+    std::vector<std::shared_ptr<Caravan>> spawnSome() {
+        const std::size_t before = game.Caravans.size();
+        EXPECT_TRUE(groupArrives());
+        return takeOut(before);
     }
     // Sides count clockwise from north: 0 north, 1 east, 2 south, 3 west. New groups are set
     // exactly 257 units above or below the player or 340 to either side, so comparing with ==
@@ -614,17 +644,21 @@
     }
     // Returns the share of each side. A call may bring several groups, so the count can end above
     // the number asked for and the shares are divided by the real count. A chance must be set
-    // first, or the loop does not end.
+    // first, or the test fails and the shares are all 0.
     std::array<double, 4> sides(int groups) {
         std::array<double, 4> share{};
         int n = 0;
-        while (n < groups)
-            for (const auto& c : spawn()) {
+        while (n < groups) {
+            const std::vector<std::shared_ptr<Caravan>> made = spawnSome();
+            if (made.empty()) return {};
+            for (const auto& c : made) {
                 const int side = sideOf(*c);
-                EXPECT_GE(side, 0);
+                EXPECT_GE(side, 0) << "a group of type " << c->type << " stands on no side, at an offset of ("
+                                   << c->x - you->x << ", " << c->y - you->y << ") from the player";
                 if (side >= 0) share[std::size_t(side)] += 1;
                 ++n;
             }
+        }
         for (double& s : share) s /= n;
         return share;
     }
@@ -697,7 +731,7 @@
 
 TEST_F(RandomGroups, AGroupAtACornerOfTheBandIsGoneTheNextFrame) {
     chance(1, 1);
-    while (game.Caravans.size() < 2) map->randomGroups();
+    ASSERT_TRUE(groupArrives());
     const std::shared_ptr<Caravan> g = game.Caravans[1];
     g->x = you->x - 325; // 414 units off, in no square the player's caravan looks at yet
     g->y = you->y - 257;
@@ -713,11 +747,8 @@
     chance(1, 1);
     you->moving = true;
     you->direction = 1;
-    std::shared_ptr<Caravan> g;
-    while (!g) {
-        map->randomGroups();
-        if (game.Caravans.size() > 1) g = game.Caravans[1];
-    }
+    ASSERT_TRUE(groupArrives());
+    const std::shared_ptr<Caravan> g = game.Caravans[1];
     EXPECT_EQ(g->category, CaravanCategory::randomGroup);
     EXPECT_FALSE(g->hunt);
     EXPECT_TRUE(g->staticMode);
@@ -740,14 +771,15 @@
 
 TEST_F(RandomGroups, TravellersHeadForATownNearby) {
     chance(41, 1);
-    // Repeats whole calls until one brings a group, since a single frame often brings none.
-    const auto traveller = [&] {
-        std::vector<std::shared_ptr<Caravan>> made;
-        while (made.empty()) made = spawn();
+    // Waits for a group, since a single frame often brings none. Null when none came at all.
+    const auto traveller = [&]() -> std::shared_ptr<Caravan> {
+        const std::vector<std::shared_ptr<Caravan>> made = spawnSome();
+        if (made.empty()) return nullptr;
         return made.front();
     };
     // No town in the world: the group keeps its heading and has no destination.
     auto lost = traveller();
+    ASSERT_TRUE(lost);
     EXPECT_TRUE(std::isnan(lost->nowGoingToTown));
 
     Town& a = town(3, 1500, 1500);
@@ -758,6 +790,7 @@
     int placed = 0;
     for (int k = 0; k < 200; ++k) {
         auto g = traveller();
+        ASSERT_TRUE(g) << "traveller " << k;
         ++destinations[g->nowGoingToTown];
         // Groups may start at one of the two towns or out on the band. Standing exactly on a
         // town's coordinates tells the two apart.
@@ -889,28 +922,45 @@
         }
     }
 
+    // Words a caravan for a failure message. It reads the caravan, so it must not be given one
+    // that may be gone already.
+    static std::string describe(const Caravan& c) {
+        return (::testing::Message() << "the " << (c.active ? "active" : "inactive") << " caravan of type " << c.type
+                                     << ", category " << c.category << ", at (" << c.x << ", " << c.y
+                                     << ") in square (" << c.squareX << ", " << c.squareY << ")")
+            .GetString();
+    }
+
     // The grid holds exactly the caravans of the world that have entered it, each in its cell.
     void expectWorldAndGridAgree() {
         std::set<const Caravan*> world;
         for (const auto& c : game.Caravans) world.insert(c.get());
+        std::map<const Caravan*, int> timesListed;
         std::size_t listed = 0;
         for (const auto& [sx, column] : game.Squares)
             for (const auto& [sy, cell] : column)
                 for (const auto& c : cell.Caravans) {
                     ++listed;
-                    ASSERT_TRUE(world.count(c.get()));
-                    ASSERT_EQ(c->squareX, sx);
-                    ASSERT_EQ(c->squareY, sy);
+                    ++timesListed[c.get()];
+                    ASSERT_TRUE(world.count(c.get())) << "cell (" << sx << ", " << sy << ") still lists "
+                                                      << describe(*c) << ", which has left the world";
+                    ASSERT_EQ(c->squareX, sx) << "cell (" << sx << ", " << sy << ") lists " << describe(*c);
+                    ASSERT_EQ(c->squareY, sy) << "cell (" << sx << ", " << sy << ") lists " << describe(*c);
                 }
         std::size_t placed = 0;
         for (const auto& c : game.Caravans) {
             // A group spawned in this frame has no square yet and is left out, so the total must
             // match what the cells list.
-            if (!std::isnan(c->prevSquareX)) ++placed;
+            const bool entered = !std::isnan(c->prevSquareX);
+            if (entered) ++placed;
+            // The total cannot tell which caravan is missing or listed twice; this count can.
+            ASSERT_EQ(timesListed[c.get()], entered ? 1 : 0) << "entries in the grid for " << describe(*c);
             // These lists hold plain pointers, so a removed caravan still named in one of them
-            // would be a dangling pointer.
-            for (const Caravan* o : c->nearbyCaravans) ASSERT_TRUE(world.count(o));
-            for (const Caravan* o : c->recentlyInteractedCaravans) ASSERT_TRUE(world.count(o));
+            // would be a dangling pointer. The messages describe the list's owner for that reason.
+            for (const Caravan* o : c->nearbyCaravans)
+                ASSERT_TRUE(world.count(o)) << "a removed caravan is still listed as near " << describe(*c);
+            for (const Caravan* o : c->recentlyInteractedCaravans)
+                ASSERT_TRUE(world.count(o)) << "a removed caravan is still listed as met by " << describe(*c);
         }
         ASSERT_EQ(listed, placed);
     }
@@ -953,7 +1003,8 @@
         for (int sx = -8; sx <= 8; ++sx)
             for (int sy = -8; sy <= 8; ++sy) game.setSquareValue(sx, sy, "group", type, 0.3);
     for (int n = 0; n < 3000; ++n) {
-        ASSERT_TRUE(frame(n));
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_TRUE(frame(n)) << "the game is over, the player's caravan was lost: " << describe(*you);
         expectWorldAndGridAgree();
         // A failed ASSERT inside the helper only leaves the helper, so the test has to stop itself
         // here.
